When the value of `--audio` or `--midi` is forgotten, the option typed after it is taken as the device name. `--midi --list-devices` lists nothing and stores a MIDI input called "--list-devices", replacing the person's real choice in the settings. `--audio --rate 48000` complains about an unknown option 48000, which is not the mistake. An option of this program standing where a value belongs should refuse the line, with a reason naming both the option that lacks its value and the one found there. `--rate` and `--buffer` should give the same reason. Other device names, including an empty one, must still be accepted.

The parser walks the arguments once. When it meets one of the four valued options, it checks only that another argument exists and then consumes that argument with `arguments[++i]`. It never asks what the argument is. The comment above that line even says so: `--audio --help` names a device "--help". For a person at a terminal that is almost never the intention. It means the device name was left out, or that a shell variable without quotes expanded to nothing.

The result is worst when the line then parses successfully. With the arguments `--midi` and `--list-devices`, the present code sets `midiDevice` to "--list-devices" and leaves `listDevices` false, because the second argument never reaches the flag check. The program then asks `hasDeviceChoices` and calls `storeDeviceChoices`, so the bogus name is written over the MIDI input chosen before. The person wanted a list and instead lost a setting, with no message from the parser.

The other form fails, but for the wrong reason. With `--audio`, `--rate` and `48000`, the audio device becomes "--rate". The loop then arrives at `48000`, finds that it is none of the options, and reports "unknown option 48000". That number is the one part of the line that was typed correctly, so the message sends the reader to the wrong place. Under the new lines the reason is "--audio needs a value, not the option --rate", which names both the option that lacks something and the argument that was found instead.

The two number options are less harmed, since `wholeNumber` cannot read an option as a number. `--rate --buffer 256` is already refused, with the text that says `--rate` takes a whole number of Hz and ends in "not --buffer". I still want the same rule for all four. The mistake is the same one, and "--rate needs a value, not the option --buffer" describes it better than a complaint about a number. It is a visible change of wording for those two options, but the line was refused before and is refused now.

The main decision is what counts as an option in the place of a value. The tempting rule is to refuse anything that starts with a dash, and I decide against it. Device names come from the system and from other programs, and a port name beginning with a dash is unusual but legitimate. Refusing it would break a line that works today. So I compare against the exact spellings that this program accepts as options, which are the six long ones and `-h`. No realistic device bears one of those names.

That choice has a consequence that I accept. A misspelled option after `--audio`, such as `--rat`, is still taken as a device name, because the parser has no way to tell it from a strange but real one. In `--audio --rat 48000` the loop still stops at `48000` as an unknown option, just as it does now. I would rather keep that behaviour than guess about names.

The check needs a list of the options, and today no such list exists. The spellings are scattered over the comparisons in the loop: the help test, the `--list-devices` test, the long condition that rejects unknown options, and the branches that assign. Adding one more chain of comparisons for the value would give the set of options yet another copy. If someone later added an option and missed that copy, the new option would be swallowed as a device name again.

So I put the spellings into one table, `kSpellings`, which maps each to an `Option`, and let `optionNamed` look an argument up in it. The loop uses the lookup for the argument it stands on, and the value check uses the same lookup for the argument after it. The two therefore cannot disagree about what an option is. Both `--help` and `-h` map to `Option::Help`, so `--audio -h` is refused just like `--audio --help`.

Fetching the value moves into a helper, `takeValue`. It has two ways to fail, the option being the last argument or another option following, and both belong to the question of whether there is a value at all. It returns a pointer into the argument vector, null on failure, and moves `i` forward only on success. The text for a valued option at the end of the line stays exactly "needs a value" after the option's name, so a line ending in `--buffer` gives the same reason as before.

The order of checks inside the loop stays as it is. `optionNamed` returns an empty optional for an unknown argument, and comparing an empty optional with `Option::Help` or `Option::ListDevices` is simply false. Such an argument therefore falls through to the `!option` test and gets the same "unknown option" text with the argument appended. Once that test is passed and both flags have gone on to the next argument, only the four valued options remain, so the final else branch still handles only `--buffer`.

An empty value needs a thought, since it is probably a deliberate way to clear a device. `--midi ""` passes an empty string, which matches none of the spellings, so it is still accepted as a name. The length limit for names is applied after the value has been fetched, exactly as before, and its message still begins with the option as typed. For that reason I keep the argument's text in `argument` beside the looked-up `option`.

Repeated options behave as before: the later value wins, because the assignment happens each time around the loop. The new rule applies to every occurrence, so `--audio JACK --audio --rate 48000` is refused at the second `--audio` even though the first one had a good name. That fits the way the parser already stops at the first thing it cannot accept.

The comments have to follow the behaviour. The file comment says that a valued option is taken together with the argument after it, and it now adds that this argument must not be an option itself. The remark that `--audio --help` names a device becomes false and goes away. The comment over `parseCommandLine` states the new rule with an example.

A test should pin both sides of the line. Refused with the new reason: `--midi --list-devices`, `--audio --rate 48000`, `--audio -h` and `--rate --buffer 256`. Still accepted: an ordinary device name, an empty one, and a name such as "-Keys" that starts with a dash but is no option. A valued option at the very end should keep its present text, and any existing test that expects "--help" as a device name would have to be checked, since that is exactly the reading that ends here.

@@ -2,14 +2,16 @@
  * Turns the program's argument list into a CommandLine, builds the usage text and writes any
  * device choices into the settings store under the product's name. parseCommandLine reads the
  * arguments once. It takes the two flags alone and each of the four valued options together with
- * the argument after it. It stops at the first argument it cannot accept and leaves the reason in
- * `why`. Numbers go through wholeNumber, bounded by the audio output's own limits.
+ * the argument after it, which must not be an option itself. It stops at the first argument it
+ * cannot accept and leaves the reason in `why`. Numbers go through wholeNumber, bounded by the
+ * audio output's own limits.
  * hasDeviceChoices tells whether storeDeviceChoices has anything to write, and storeDeviceChoices
  * writes only the options that were given, in one call.
  */
 #include "StandAlone/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "StandAlone/devices/AudioOutput.h"
 #include "common/settings/SettingsStore.h"
@@ -27,6 +29,36 @@
 constexpr int kLargestBuffer = AudioOutput::kLargestBlock;
 // The plug-in keeps at most 127 bytes of a device name.
 constexpr std::size_t kLongestDeviceName = 127;
+
+enum class Option { Help, ListDevices, Audio, Rate, Buffer, Midi };
+
+struct Spelling {
+    std::string_view text;
+    Option option;
+};
+
+// Every argument that is an option, the flags and the valued options alike. Both the argument the
+// parser stands on and the value after it are looked up here, so the two lookups cannot disagree
+// about what an option is.
+constexpr Spelling kSpellings[] = {
+    {.text = "--help", .option = Option::Help},
+    {.text = "-h", .option = Option::Help},
+    {.text = "--list-devices", .option = Option::ListDevices},
+    {.text = "--audio", .option = Option::Audio},
+    {.text = "--rate", .option = Option::Rate},
+    {.text = "--buffer", .option = Option::Buffer},
+    {.text = "--midi", .option = Option::Midi},
+};
+
+// The option that the argument spells, or nullopt for any other text. The match is exact, so a
+// device name that merely starts with a dash is not taken for an option.
+std::optional<Option> optionNamed(const std::string& argument) {
+    for (const Spelling& spelling : kSpellings) {
+        if (argument == spelling.text)
+            return spelling.option;
+    }
+    return std::nullopt;
+}
 
 // The whole text must be a base-10 number that fits the range: "48000Hz" stops at 'H', and "
 // 48000" stops at the space, so both fail on `end`. An empty text, or a number too big for int,
@@ -39,44 +71,62 @@
     return value;
 }
 
+// The value of the valued option at arguments[i], with `i` moved on to it. Null, with the reason
+// in `why` and `i` unmoved, when the value was left out: the option is the last argument, or
+// another option stands where the value belongs.
+const std::string* takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& why) {
+    const std::string& option = arguments[i];
+    if (i + 1 >= arguments.size()) {
+        why = option + " needs a value";
+        return nullptr;
+    }
+    const std::string& value = arguments[i + 1];
+    // Taken as a device name, the option would be stored over the device chosen before.
+    if (optionNamed(value)) {
+        why = option + " needs a value, not the option " + value;
+        return nullptr;
+    }
+    ++i;
+    return &value;
+}
+
 }  // namespace
 
-// A repeated option keeps its last value: "--rate 44100 --rate 48000" gives 48000. No arguments
-// give a CommandLine with nothing set.
+// A repeated option keeps its last value: "--rate 44100 --rate 48000" gives 48000. An option in
+// the place of a value refuses the line: "--audio --rate 48000" lacks the device name. No
+// arguments give a CommandLine with nothing set.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& why) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = arguments[i];
+        const std::optional<Option> option = optionNamed(argument);
+        if (option == Option::Help) {
             line.help = true;
             continue;
         }
-        if (option == "--list-devices") {
+        if (option == Option::ListDevices) {
             line.listDevices = true;
             continue;
         }
         // A stray value with no option before it fails here as an unknown option.
-        if (option != "--audio" && option != "--rate" && option != "--buffer" && option != "--midi") {
-            why = "unknown option " + option;
+        if (!option) {
+            why = "unknown option " + argument;
             return std::nullopt;
         }
-        // The valued option is the last argument.
-        if (i + 1 >= arguments.size()) {
-            why = option + " needs a value";
+        // takeValue moves `i` to the value, so the loop goes on after it.
+        const std::string* taken = takeValue(arguments, i, why);
+        if (!taken)
             return std::nullopt;
-        }
-        // The pre-increment consumes the value, so the loop goes on after it. A value that looks
-        // like an option is still taken as the value: "--audio --help" names a device "--help".
-        const std::string& value = arguments[++i];
-        if (option == "--audio" || option == "--midi") {
+        const std::string& value = *taken;
+        if (option == Option::Audio || option == Option::Midi) {
             // The limit counts bytes, not characters, so each byte of a multi-byte UTF-8 name
             // counts.
             if (value.size() > kLongestDeviceName) {
-                why = option + ": a device name has at most " + std::to_string(kLongestDeviceName) + " bytes";
+                why = argument + ": a device name has at most " + std::to_string(kLongestDeviceName) + " bytes";
                 return std::nullopt;
             }
-            (option == "--audio" ? line.audioDevice : line.midiDevice) = value;
-        } else if (option == "--rate") {
+            (option == Option::Audio ? line.audioDevice : line.midiDevice) = value;
+        } else if (option == Option::Rate) {
             line.sampleRate = wholeNumber(value, kLowestRate, kHighestRate);
             if (!line.sampleRate) {
                 why = "--rate takes a whole number of Hz from " + std::to_string(kLowestRate) + " to " +
